When a check in the ICE server fuzz target fails, the process aborts without any text of its own. Whoever looks at the crash has to work out which expectation broke, and then decode the input by hand to learn how far the script had got. A failed check should say on stderr what was expected, which state the server was in, or that it was already gone, and which step of the script was running. Where that step had handed a path to the server, the path should be named too. What is checked, and the abort itself, must stay as they are.

`Check` takes a single `bool` and calls `std::abort()` when it is false. It prints nothing, so a failure carries no text from the target itself. The person reading it has a dead process and the input bytes, and everything else has to be reconstructed from those.

That reconstruction is awkward here because the same bare call guards very different expectations. A duplicate fragment, a tuple removed without having been added, an answer that does not parse and a consent check that is not running all end in the same silent abort. `CheckInvariants` alone has five such calls in a row, and they run after every step of the script.

The input does not explain itself either. The loop takes an operation byte modulo 7, and each case except the ICE restart reads its own operands, so finding the step that failed means walking through the bytes by hand. The path bytes need a further reduction modulo 16 before they mean anything.

So I want the failure text to answer three questions: what was expected, what state the server was in, and where the script stood. `Check` gets two more parameters, an `expectation` string and the server, and it writes the report just before it aborts. The condition keeps its place as the first argument, and every condition stays exactly as it is now.

The expectations are plain string literals phrased as what should hold, for example "a tuple is selected exactly when connected or completed". The report introduces them with "expected:", so the sentence reads correctly even though the condition turned out false. Stringifying the condition with a macro would be less typing, but `this->tuples.erase(tuple) == 1u` tells a reader much less than "a removed tuple was added before".

For the state I pass the server pointer instead of a state value. `IceServer::IceStateToString` already exists, so the report can use the program's own names, and the state is only read once a check has failed. The listener callbacks receive the server in any case. Several of them have the parameter name commented out, so those need it back.

After the server is destroyed there is no state to read. The last two checks, on the emptied sets, therefore pass `nullptr`, and the report says "server gone". Callbacks that arrive while the server is being destroyed still pass the pointer they were given, which is fine because `GetState` only returns a member.

The position in the script lives in a small `position` object in the anonymous namespace. The alternative is to pass it to the listener and to every `Check`, which would mean extra plumbing through callbacks whose signatures the server dictates. The target handles one input at a time, so a single object is enough, provided it is reset for each input. Without that reset, a failure in a later input would be reported with a step number carried over from an earlier one.

The reset has to come before `server` is constructed, because the constructor may already call the listener, probably to announce "frag1". Those checks are reported as step 0, "construction". Each pass through the loop then enters the next step, so the first operation is step 1. The destruction at the end also counts as a step of its own, since the callbacks it triggers belong to no operation byte.

The operation names go into one table in the order of the switch, and the loop picks a name with the same value that it switches on. Setting the name inside each case would scatter seven assignments over the switch, and a forgotten one would silently report the previous operation. The table has seven entries and the index is a remainder modulo 7, so it cannot run past the end. The cost is that a new case needs a new table entry, which the comment on the table points out.

The path is recorded in `withTuple`, because every path given to the server goes through it. Entering a step clears the path to -1, and the report leaves the path line out while it is negative. That matters for restarts and time steps, and for a datagram that does not parse and so never reaches the server: naming the path of an earlier step there would mislead. The path stays set after `withTuple` returns, so a failure in `CheckInvariants` still names the path that the step used.

Take the input bytes 30, 0, 3, 1, 0. The first byte is the consent timeout, and the other four are a Binding request on path 3 with flags 1 and value 0. If the selection invariant failed after it, the present code would abort and print nothing. With the report, stderr has the expectation, the state's name, "step:  1 (Binding request)" and "path:  3 (IPv6, port 5003)". For the bytes 30, 2, a failure after the restart would show "step:  1 (ICE restart)" and no path line.

The report has to go to stderr, because stdout is sent to /dev/null and the text would vanish there. It is written with `std::fprintf` only on the failing branch. A passing check costs the same comparison as before plus two extra arguments, and a step adds a few assignments. I deliberately avoid building `std::string` messages at the call sites, since that would allocate on every check, and this code runs in a tight loop.

No input should behave differently: the same conditions are evaluated in the same order, with the same calls on the sets and the server, and a false one still ends in `std::abort()`. The existing corpus therefore stays meaningful, because the bytes are read exactly as before. What is worth confirming by hand is the wording. Negating one condition locally, once in a callback, once in `CheckInvariants` and once after `server.reset()`, should produce a report with the right step each time, and "server gone" in the last case.

@@ -28,13 +28,60 @@
 	using IceState   = IceServer::IceState;
 	using StunPacket = RTC::ICE::StunPacket;
 
-	// Does not depend on assert(), so the checks also hold in builds with NDEBUG.
-	void Check(bool condition)
-	{
-		if (!condition)
-		{
-			std::abort();
-		}
+	// What the operation byte chooses, in the order of the cases in LLVMFuzzerTestOneInput(). A
+	// new case needs its name here.
+	constexpr const char* OperationNames[7]{
+		"Binding request",  "raw datagram", "ICE restart", "tuple removal",
+		"forced selection", "time advance", "tuple lookup",
+	};
+
+	// Where the script of the current input stands, for the report of a failed check.
+	struct Position
+	{
+		size_t step{ 0u };
+		const char* operation{ "construction" };
+		// The path given to the server in this step, -1 while there is none.
+		int path{ -1 };
+	};
+
+	Position position;
+
+	void EnterStep(const char* operation)
+	{
+		++position.step;
+		position.operation = operation;
+		position.path      = -1;
+	}
+
+	// Does not depend on assert(), so the checks also hold in builds with NDEBUG. `expectation`
+	// says what should have been true; `iceServer` is null once the server is gone. The report
+	// goes to stderr, as stdout is sent to /dev/null.
+	void Check(bool condition, const char* expectation, const IceServer* iceServer)
+	{
+		if (condition)
+		{
+			return;
+		}
+
+		std::fprintf(
+		  stderr,
+		  "ICE server check failed, expected: %s\n  state: %s\n  step:  %zu (%s)\n",
+		  expectation,
+		  iceServer ? IceServer::IceStateToString(iceServer->GetState()) : "server gone",
+		  position.step,
+		  position.operation);
+
+		if (position.path >= 0)
+		{
+			std::fprintf(
+			  stderr,
+			  "  path:  %d (%s, port %d)\n",
+			  position.path,
+			  position.path % 2 == 0 ? "IPv4" : "IPv6",
+			  5000 + position.path);
+		}
+
+		std::abort();
 	}
 
 	// Path n: IPv4 for even n, IPv6 for odd n.
@@ -75,7 +122,7 @@
 	{
 	 public:
 		void OnIceServerSendStunPacket(
-		  const IceServer* /*iceServer*/,
+		  const IceServer* iceServer,
 		  const StunPacket* packet,
 		  RTC::TransportTuple* /*tuple*/) override
 		{
@@ -87,56 +134,73 @@
 			{
 				std::unique_ptr<StunPacket> parsed(StunPacket::Parse(bytes.data(), bytes.size()));
 
-				Check(parsed != nullptr);
+				Check(parsed != nullptr, "an answer of the server parses as STUN", iceServer);
 			}
 		}
 
 		void OnIceServerLocalUsernameFragmentAdded(
-		  const IceServer* /*iceServer*/, const std::string& fragment) override
-		{
-			Check(this->fragments.insert(fragment).second);
+		  const IceServer* iceServer, const std::string& fragment) override
+		{
+			Check(
+			  this->fragments.insert(fragment).second,
+			  "an added username fragment is not there already",
+			  iceServer);
 		}
 
 		void OnIceServerLocalUsernameFragmentRemoved(
-		  const IceServer* /*iceServer*/, const std::string& fragment) override
-		{
-			Check(this->fragments.erase(fragment) == 1u);
-		}
-
-		void OnIceServerTupleAdded(const IceServer* /*iceServer*/, RTC::TransportTuple* tuple) override
-		{
-			Check(this->tuples.insert(tuple).second);
-		}
-
-		void
-		OnIceServerTupleRemoved(const IceServer* /*iceServer*/, RTC::TransportTuple* tuple) override
-		{
-			Check(this->tuples.erase(tuple) == 1u);
+		  const IceServer* iceServer, const std::string& fragment) override
+		{
+			Check(
+			  this->fragments.erase(fragment) == 1u,
+			  "a removed username fragment was added before",
+			  iceServer);
+		}
+
+		void OnIceServerTupleAdded(const IceServer* iceServer, RTC::TransportTuple* tuple) override
+		{
+			Check(this->tuples.insert(tuple).second, "an added tuple is not there already", iceServer);
+		}
+
+		void OnIceServerTupleRemoved(const IceServer* iceServer, RTC::TransportTuple* tuple) override
+		{
+			Check(this->tuples.erase(tuple) == 1u, "a removed tuple was added before", iceServer);
 		}
 
 		void OnIceServerSelectedTuple(const IceServer* iceServer, RTC::TransportTuple* tuple) override
 		{
 			// A tuple must be reported as added before it is selected, and the getter must already
 			// return it during this callback.
-			Check(this->tuples.count(tuple) == 1u);
-			Check(iceServer->GetSelectedTuple() == tuple);
+			Check(this->tuples.count(tuple) == 1u, "a newly selected tuple was added before", iceServer);
+			Check(
+			  iceServer->GetSelectedTuple() == tuple,
+			  "GetSelectedTuple() returns the tuple just selected",
+			  iceServer);
 		}
 
 		void OnIceServerConnected(const IceServer* iceServer) override
 		{
 			// The state has to change before the listener is told, as a listener may query the
 			// server from here.
-			Check(iceServer->GetState() == IceState::CONNECTED);
+			Check(
+			  iceServer->GetState() == IceState::CONNECTED,
+			  "the state is CONNECTED in OnIceServerConnected()",
+			  iceServer);
 		}
 
 		void OnIceServerCompleted(const IceServer* iceServer) override
 		{
-			Check(iceServer->GetState() == IceState::COMPLETED);
+			Check(
+			  iceServer->GetState() == IceState::COMPLETED,
+			  "the state is COMPLETED in OnIceServerCompleted()",
+			  iceServer);
 		}
 
 		void OnIceServerDisconnected(const IceServer* iceServer) override
 		{
-			Check(iceServer->GetState() == IceState::DISCONNECTED);
+			Check(
+			  iceServer->GetState() == IceState::DISCONNECTED,
+			  "the state is DISCONNECTED in OnIceServerDisconnected()",
+			  iceServer);
 		}
 
 	 public:
@@ -154,13 +218,26 @@
 		auto* selected       = server.GetSelectedTuple();
 		const bool connected = state == IceState::CONNECTED || state == IceState::COMPLETED;
 
-		Check(listener.tuples.size() <= IceServer::MaxTuples);
-		Check((selected != nullptr) == connected);
-		Check(!selected || listener.tuples.count(selected) == 1u);
-		Check(!selected || server.IsValidTuple(selected));
+		Check(
+		  listener.tuples.size() <= IceServer::MaxTuples, "at most MaxTuples tuples are kept", &server);
+		Check(
+		  (selected != nullptr) == connected,
+		  "a tuple is selected exactly when connected or completed",
+		  &server);
+		Check(
+		  !selected || listener.tuples.count(selected) == 1u,
+		  "the selected tuple was added and not removed since",
+		  &server);
+		Check(
+		  !selected || server.IsValidTuple(selected),
+		  "IsValidTuple() accepts the selected tuple",
+		  &server);
 		// Where consent checks are supported, they must run exactly while a tuple is selected;
 		// otherwise nothing is asked.
-		Check(!server.IsConsentCheckSupported() || server.IsConsentCheckRunning() == connected);
+		Check(
+		  !server.IsConsentCheckSupported() || server.IsConsentCheckRunning() == connected,
+		  "the consent check runs exactly when connected or completed",
+		  &server);
 	}
 
 	// Reads the script.
@@ -231,12 +308,19 @@
 	Listener listener;
 	// Counts the credentials handed out. It starts at 1 to match "frag1" and "pass1" below.
 	unsigned int generation{ 1u };
+
+	// Before the server is made: its constructor may already call the listener, and a check that
+	// fails there is reported as step 0.
+	position = Position{};
+
 	auto server = std::make_unique<IceServer>(&listener, &shared, "frag1", "pass1", reader.Byte());
 
 	// Maps any byte to one of the 16 paths. The tuple lives only for the call, so the server has
 	// to keep a copy of its own.
 	auto withTuple = [](uint8_t n, auto&& f)
 	{
+		position.path = static_cast<int>(n % 16u);
+
 		auto storage = RemoteAddress(n % 16u);
 		RTC::TransportTuple tuple(udpSocket, reinterpret_cast<const struct sockaddr*>(&storage));
 
@@ -249,7 +333,11 @@
 	// Each step takes at least its operation byte, so the loop ends with the input.
 	while (!reader.AtEnd())
 	{
-		switch (reader.Byte() % 7u)
+		const unsigned int operation = reader.Byte() % 7u;
+
+		EnterStep(OperationNames[operation]);
+
+		switch (operation)
 		{
 		// An authenticated Binding request.
 		case 0:
@@ -301,7 +389,7 @@
 			// one built here.
 			std::unique_ptr<StunPacket> parsed(StunPacket::Parse(bytes.data(), bytes.size()));
 
-			Check(parsed != nullptr);
+			Check(parsed != nullptr, "the request built for this step parses as STUN", server.get());
 
 			withTuple(
 			  n, [&](RTC::TransportTuple* tuple) { server->ProcessStunPacket(parsed.get(), tuple); });
@@ -376,10 +464,11 @@
 
 	// The listener must still be alive here, because the server reports its remaining tuples and
 	// fragments as removed while it is destroyed. Both sets have to end up empty.
+	EnterStep("destruction");
 	server.reset();
 
-	Check(listener.tuples.empty());
-	Check(listener.fragments.empty());
+	Check(listener.tuples.empty(), "every tuple was reported as removed", nullptr);
+	Check(listener.fragments.empty(), "every username fragment was reported as removed", nullptr);
 
 	return 0;
 }
